The palette strip shows a light effect's colours as numbered swatches, but their order cannot be changed there. Dragging a swatch does nothing today, so a user who wants related colours side by side has no direct way to arrange them.

Let the user drag a swatch with the left mouse button to another place in an editable strip. Show where it will land, scroll when the pointer nears an end, and let a release well away from the strip cancel. The slots are renumbered in their new order, and a completed move reaches the owner as one palette edit. Read-only strips, plain clicks and touch scrolling keep working as now.

The strip builds one `PaletteSlotButton` per entry of `effect->palette`, in palette order, and gives each button its id, number and effect. A swatch's place on screen is therefore simply its index in that array. Nothing in this construction lets the user change the index. The comment on `isInside` describes what happens to a drag today: `mouseUp` still arrives after the pointer leaves the button, and the buttons act only on a release over themselves. A swatch dragged onto a neighbour is silently ignored.

Reordering is safe for the data. Pixels and bindings name palette slots by id, so changing a slot's index and number does not repoint any content. The work is to move one array element, call `renumberPaletteSlots` and rebuild the strip. The interaction around that needs more care than the move itself.

The class declarations live in a header that I want to leave alone, and `PaletteSlotButton` declares no `mouseDrag`. I could squeeze the gesture into the existing `mouseUp` by looking at where the release lands, but the user would then get no feedback while dragging. Instead I derive a file-local `ReorderableSlotButton` from `PaletteSlotButton`, override `mouseDrag` and `mouseUp` there, and have `rebuildSlots` create that type. The array still holds `PaletteSlotButton` pointers, so callers that use `findSlotButton` or `getSlotButtons` get what they get now.

JUCE's `DragAndDropContainer` is the other obvious tool. It would require the strip or one of its parents to be a container, and it carries a drag image and a target protocol meant for moving things between components. Here the source and the target are the same row, so a half-transparent swatch and a thin marker between two swatches say enough.

The marker and the drop calculation must agree with the layout. `layoutSlots` derives its metrics from the orientation, the viewport's thickness and the compact flag. I move that derivation into a `metricsFor` overload that takes the strip, and both the layout and the drag call it. The numbers for the existing layout are identical, because the same expression feeds the same function.

A drop position is a gap, counted from 0 before the first swatch to the slot count after the last. `gapAt` counts the swatch centres at or before the pointer. In a full-size row the first swatch starts at 9, a swatch is 42 wide and the gap is 12, so the centres of three slots lie at 30, 84 and 138.

Take slots A, B and C, numbered 1, 2 and 3, and drag A to x = 100 in the content. Today the release is off A's button, so the order stays A, B, C. With the drag in place, `gapAt` computes (100 - 9 - 21 + 54) / 54, which is 2 in integer division. The marker is centred at 9 + 2 * 54 - 6 = 111, midway between B and C. Taking A out shifts the later gaps down by one, so A goes to index 1 and the palette becomes B, A, C, renumbered 1, 2, 3.

Dragging A to x = 150 gives 174 / 54, which is gap 3, so A lands at index 2 and the order is B, C, A. Dragging A to x = 50 gives gap 1, which is just behind A itself. The two gaps beside the dragged swatch would leave the order as it is, so I treat them as no drop: no marker shows, and no edit session starts.

Plain clicks need protection. A hand often wobbles during a click, and today a release over the same swatch still selects it. A drag therefore starts only once the pointer has moved more than 6 px, and when no move results, the release goes to `PaletteSlotButton::mouseUp` with the same event. The inside check there still decides, so a wobbly click selects as before and a cancelled drag that ends off the button does nothing. A right-button drag never starts a reorder, which leaves the right-click editor alone.

Long palettes scroll, so the target may be out of view. While dragging I call the viewport's `autoScroll` within 20 px of an edge and switch on drag auto-repeat, so scrolling continues under a still pointer. Scrolling moves the button under the event, so I convert the pointer to viewport coordinates first and add the view position after scrolling. Beyond 20 px outside the viewport the gap is cleared, and releasing there cancels. Touch drags are left out, because the viewport probably already uses them for scrolling.

The owner should see one edit. `beginEditing` takes the snapshot and `finishEditing` hands it to `onPaletteEdited`, which the owner records as one step, so I wrap the move in that pair. If a session is already open, perhaps because a call-out has not closed yet, I leave it open and the reorder joins it. Otherwise the drop would end somebody else's session early. `onPaletteChanged` is documented for changes to a slot's colour, effect or song-colour link, so a reorder does not fire it.

Lifetime is the main hazard. `rebuildSlots` deletes every button, including the one whose `mouseUp` is running. `moveSlotToGap` is therefore a free function that takes the strip by reference and the id by value, and `mouseUp` touches no member after it returns true. The marker is a member of the button and only becomes a child of the content during a drag, so if the strip is rebuilt mid-drag, the marker disappears with its button. The selection is stored by id, so I expect it to stay on the same slot after the rebuild.

Read-only strips refuse to start a drag, and so does a palette with a single slot, which has nowhere to go. A strip with selection disabled but editing allowed does accept drags, because the order is part of the palette and not of the selection. I leave the tooltip wording as it is. The dimmed swatch shows the gesture as soon as it starts, and the marker joins it once the pointer reaches a gap that would move the swatch.

A test should send a drag and a release to the first of three buttons and check the id order, the numbers 1 to 3, an unchanged selected id, and exactly one `onPaletteEdited` call carrying the old order. Further cases should cover a drop beside the swatch's own place, a release far outside, a read-only strip, a right-button drag, and a column as well as a row. A drop while a session is open should leave `isEditing` true and report nothing until that session finishes.

@@ -6,7 +6,8 @@
  * content and place each button. Editing a slot opens a PaletteSlotPanel in a call-out whose
  * callbacks write straight into the effect and fire onPaletteChanged. beginEditing snapshots the
  * palette once per session, and finishEditing, reached when the call-out closes or the effect is
- * replaced, hands that snapshot to onPaletteEdited.
+ * replaced, hands that snapshot to onPaletteEdited. In an editable strip a swatch can also be
+ * dragged to another place; the drop reorders and renumbers the palette as one such session.
  */
 #include "modes/lights/painter/ColorPalette.h"
 
@@ -28,6 +29,13 @@
     const juce::Colour addFill { 0xff2b3763 };
     const juce::Colour addRing { 0xff44549a };
     const juce::Colour plusColour { 0xffdce1ec };
+    const juce::Colour dropMarkerColour { 0xff32ccc0 };
+
+    // A press becomes a drag once the pointer has moved further than dragThreshold. dragMargin is
+    // both how near a viewport edge the strip starts to scroll and how far outside the viewport a
+    // drop still counts.
+    constexpr int dragThreshold = 6;
+    constexpr int dragMargin = 20;
 
     // The circle's box: inset on every side plus 0.75 px so a 1.5 px outline centred on the edge
     // stays inside the component, with size clamped at zero. Example: a 60x60 button with inset 9
@@ -41,7 +49,8 @@
     }
 
     // mouseUp also arrives after the pointer is dragged off the button, so both buttons use this
-    // to act only on a release over themselves.
+    // to act only on a release over themselves. A swatch dropped at a new place in the strip is
+    // handled before this check, by ReorderableSlotButton.
     bool isInside (const juce::Component& c, juce::Point<int> p)
     {
         return p.x >= 0 && p.y >= 0 && p.x < c.getWidth() && p.y < c.getHeight();
@@ -86,6 +95,33 @@
         m.swatch = juce::jmax (1, m.button - 2 * m.inset);
         m.numberSize = compact ? 0.58f * (float) m.swatch : 16.0f;
         return m;
+    }
+
+    // The metrics of a strip at its present size, shared by the layout and by dragging so that
+    // both work from the same numbers.
+    StripMetrics metricsFor (const ColorPalette& strip)
+    {
+        const int crossExtent = strip.orientation == 0 ? strip.viewport.getHeight() : strip.viewport.getWidth();
+        return metricsFor (strip.isCompact(), crossExtent);
+    }
+
+    // The gap a main-axis position falls in, 0 before the first swatch to numSlots after the last:
+    // the number of swatch centres at or before it. Example: full metrics put the centres at 30,
+    // 84 and 138, so 100 gives gap 2.
+    int gapAt (const StripMetrics& m, int numSlots, int mainPosition)
+    {
+        const int pitch = m.swatch + m.gap;
+        return juce::jlimit (0, numSlots, (mainPosition - m.first - m.swatch / 2 + pitch) / pitch);
+    }
+
+    // A 3 px bar as long as a swatch, in the middle of the gap.
+    juce::Rectangle<int> dropMarkerBounds (const StripMetrics& m, int orientation, int gap)
+    {
+        const int start = m.first + gap * (m.swatch + m.gap) - m.gap / 2 - 1;
+        const int cross = (m.cross - m.swatch) / 2;
+
+        return orientation == 0 ? juce::Rectangle<int> (start, cross, 3, m.swatch)
+                                : juce::Rectangle<int> (cross, start, m.swatch, 3);
     }
 
     void launchSlotEditor (std::unique_ptr<PaletteSlotPanel> panel, juce::Rectangle<int> screenArea)
@@ -252,6 +288,135 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Moves a slot into a gap and reports it as one edit session; false when there is nothing to
+    // move. The rebuild deletes every button, so the id is taken by value and a calling button
+    // must not touch itself after true.
+    bool moveSlotToGap (ColorPalette& strip, juce::Uuid slotId, int gap)
+    {
+        auto* effect = strip.getEffect();
+        const auto* slot = effect != nullptr ? effect->findPaletteSlot (slotId) : nullptr;
+
+        if (gap < 0 || slot == nullptr)
+            return false;
+
+        // Taking the slot out shifts every later gap down by one.
+        const int from = effect->palette.indexOf (*slot);
+        const int to = gap > from ? gap - 1 : gap;
+
+        // A session that is already open stays open and reports the move when it ends.
+        const bool alreadyEditing = strip.isEditing();
+        strip.beginEditing();
+        effect->palette.move (from, to);
+        effect->renumberPaletteSlots();
+        strip.rebuildSlots();
+
+        if (! alreadyEditing)
+            strip.finishEditing();
+
+        return true;
+    }
+
+    class DropMarker : public juce::Component
+    {
+    public:
+        DropMarker() { setInterceptsMouseClicks (false, false); }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (dropMarkerColour);
+            g.fillRoundedRectangle (getLocalBounds().toFloat(), 1.5f);
+        }
+    };
+
+    // A swatch that can be dragged to another place in its strip.
+    class ReorderableSlotButton : public PaletteSlotButton
+    {
+    public:
+        ReorderableSlotButton (ColorPalette& owner, const PaletteSlot& slot)
+            : PaletteSlotButton (slot.slotId, slot.number, slot.effect), strip (owner)
+        {
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! dragging)
+            {
+                if (! startsDrag (e))
+                    return;
+
+                dragging = true;
+                setAlpha (0.5f);
+                strip.content.addChildComponent (marker);
+                // Repeated drag events keep the strip scrolling while the pointer rests at an edge.
+                beginDragAutoRepeat (40);
+            }
+
+            updateDropGap (strip.viewport.getLocalPoint (this, e.getPosition()));
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            const int gap = dropGap;
+            dropGap = -1;
+
+            if (dragging)
+            {
+                dragging = false;
+                setAlpha (1.0f);
+                marker.setVisible (false);
+            }
+
+            // Without a move this is an ordinary release, so a click with a small wobble still
+            // selects.
+            if (! moveSlotToGap (strip, slotId, gap))
+                PaletteSlotButton::mouseUp (e);
+        }
+
+    private:
+        // Touch drags are left to the viewport, which scrolls with them.
+        bool startsDrag (const juce::MouseEvent& e) const
+        {
+            return ! strip.isReadOnly() && strip.getSlotButtons().size() > 1
+                && e.mods.isLeftButtonDown() && ! e.source.isTouch()
+                && e.getDistanceFromDragStart() > dragThreshold;
+        }
+
+        void updateDropGap (juce::Point<int> inViewport)
+        {
+            dropGap = -1;
+            const auto m = metricsFor (strip);
+
+            if (strip.viewport.getLocalBounds().expanded (dragMargin).contains (inViewport))
+            {
+                // The view position is read after scrolling, which moves the content.
+                strip.viewport.autoScroll (inViewport.x, inViewport.y, dragMargin, 10);
+                const auto inContent = inViewport + strip.viewport.getViewPosition();
+
+                const auto& buttons = strip.getSlotButtons();
+                const int gap = gapAt (m, buttons.size(), strip.orientation == 0 ? inContent.x : inContent.y);
+                const int own = buttons.indexOf (this);
+
+                // The gaps on either side of this swatch would leave it where it is.
+                if (gap != own && gap != own + 1)
+                    dropGap = gap;
+            }
+
+            if (dropGap >= 0)
+                marker.setBounds (dropMarkerBounds (m, strip.orientation, dropGap));
+
+            marker.setVisible (dropGap >= 0);
+        }
+
+        ColorPalette& strip;
+        DropMarker marker;
+        bool dragging = false;
+        int dropGap = -1;   // -1: a release moves nothing
+    };
+} // namespace
+
+//==============================================================================
 ColorPalette::ColorPalette (int stripOrientation) : orientation (stripOrientation)
 {
     header.setText ("COLORS", juce::dontSendNotification);
@@ -351,7 +516,7 @@
     {
         for (const auto& slot : effect->palette)
         {
-            auto* button = slotButtons.add (new PaletteSlotButton (slot.slotId, slot.number, slot.effect));
+            auto* button = slotButtons.add (new ReorderableSlotButton (*this, slot));
             button->setFollowsSongColour (followsLiveSongColour (slot));
 
             if (selectionEnabled)
@@ -430,8 +595,7 @@
 
 void ColorPalette::layoutSlots()
 {
-    const int crossExtent = orientation == 0 ? viewport.getHeight() : viewport.getWidth();
-    const auto m = metricsFor (compact, crossExtent);
+    const auto m = metricsFor (*this);
 
     for (auto* button : slotButtons)
     {
